On a host with more than one wireless interface, the Wi-Fi part of the environment report can stay empty although a Wi-Fi link is up. One wireless interface is chosen before anything checks whether it is connected, and an idle one ends the search. The report should describe a wireless interface that actually has a link: the default interface when it is Wi-Fi and connected, otherwise the first connected one in the system's interface order. When no wireless interface is connected, the record must keep its "not measured" values, so that readers can trust an empty Wi-Fi section.

The present code decides in two steps that do not know about each other. `currentWifiInterface` picks a name: the default interface if it classifies as "IEEE80211", otherwise the first name from `getNetworkInterfaces` that does. Only afterwards does `getWifiInfo` run `iw dev … link` on that single name, and it returns if `link.connected` is false. The choice therefore rests on the kind of hardware alone, while the figures depend on the link.

That is harmless with one radio, but wrong with two. A laptop with an unused built-in adapter and a connected USB adapter is an ordinary case, and so is a second wireless interface that serves a hotspot. If the idle interface comes first in the list, the function gives up without asking the other one. The record then looks exactly like that of a host without any Wi-Fi link.

Take a host whose default interface is `eth0`, with `wlan0` idle and `wlan1` connected on channel 36, listed in that order. Today `eth0` is not Wi-Fi, so the loop returns `wlan0`. Its link output says it is not connected, and `getWifiInfo` returns with `wifiInfoChannel` still at -1 and `wifiInfoType` empty. With the new lines `wlan0` is asked and passed over, `wlan1` is asked next, and its `info` output sets `wifiInfoChannel` to 36. If `wlan0` is instead the default interface and connected, it is chosen both before and after, and the interface list is not even read.

The cure is to make the connection part of the selection. `linkOn` takes a name and returns the interface with its parsed link only if it is Wi-Fi and connected. `currentWifi` tries the default interface first and then the others in the same order as before. It returns the link along with the name because the search has already read it. Returning only the name would force `getWifiInfo` to run the same `iw` call again, and the interface could lose its link between the two calls. The pair avoids that cost, and the type and the connection check come from the same output.

I considered ranking several connected interfaces by signal strength, but I reject it. The default interface carries the measured traffic, so it has to win whenever it has a link, however weak. Among the rest, the listed order is what the code already uses, and keeping it makes the result predictable. A strength ranking would also need a rule for links that print no signal, since `signalDbm` is optional.

One case deserves a deliberate decision: the default interface is Wi-Fi but reports no link. Today that ends the search. I let the search continue, because the figures are meant to describe the current Wi-Fi link and not necessarily the test interface. The code already accepts that difference, since a wired default leads to the figures of some wireless interface. The loop skips the default's name so that it is not queried twice. If the default is unknown and comes back as "", `isValidName` rejects it before any path or tool sees it, as it does now.

The name check now also applies to the listed interfaces, because both paths share `isWifiInterface`. Kernel names should all pass it, so I expect no practical difference there. The visible cost is one additional `iw` call for each further wireless interface that has to be asked, and none when the default is connected. The sources object is fetched once in `getWifiInfo` and handed down, so the link and channel queries use the same `HostSources`. The early return on a null `mi` stays first, and the comment about keeping the "not measured" values still describes the check below it.

A test should install sources with two wireless interfaces, the first idle and the second connected, and expect the channel and type of the second. It should repeat this with the idle interface as the default. A third case with both connected should confirm that the default wins even when it is listed last. Finally, with both idle, the Wi-Fi fields must keep their defaults, for example -1 for `wifiInfoChannel`.

@@ -1,5 +1,10 @@
 // Radio figures of the current Wi-Fi link.
 #include "host/DeviceInfoHelper.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/HostSources.h"
 #include "host/InterfaceClassifier.h"
 #include "host/IwParser.h"
@@ -9,31 +14,47 @@
 namespace ratemark {
 namespace {
 
-// The Wi-Fi interface in use: the default interface when it is one, else the first
-// wireless interface the kernel lists; "" when there is none.
-std::string currentWifiInterface() {
+// A connected Wi-Fi interface and the link it holds.
+struct LinkedWifi {
+    std::string dev;
+    WifiLink link;
+};
+
+bool isWifiInterface(const std::string& name) {
+    return InterfaceClassifier::isValidName(name) &&
+           InterfaceClassifier::classify(InterfaceClassifier::readFacts(name)).type == "IEEE80211";
+}
+
+// `name` with its link when it is a Wi-Fi interface and connected; nothing otherwise.
+std::optional<LinkedWifi> linkOn(const HostSources& sources, const std::string& name) {
+    if (!isWifiInterface(name)) return std::nullopt;
+    WifiLink link = IwParser::parseLink(sources.run({"iw", "dev", name, "link"}).value_or(""));
+    if (!link.connected) return std::nullopt;
+    return LinkedWifi{name, std::move(link)};
+}
+
+// The Wi-Fi link in use: the default interface's when it has one, else that of the
+// first connected wireless interface the kernel lists; nothing when none is connected.
+std::optional<LinkedWifi> currentWifi(const HostSources& sources) {
     const std::string def = DeviceInfoHelper::getDefaultNetworkInterfaceID();
-    if (InterfaceClassifier::isValidName(def) &&
-        InterfaceClassifier::classify(InterfaceClassifier::readFacts(def)).type == "IEEE80211")
-        return def;
+    if (auto wifi = linkOn(sources, def)) return wifi;
     for (const auto& name : DeviceInfoHelper::getNetworkInterfaces()) {
-        if (InterfaceClassifier::classify(InterfaceClassifier::readFacts(name)).type == "IEEE80211")
-            return name;
+        if (name == def) continue;  // already asked above
+        if (auto wifi = linkOn(sources, name)) return wifi;
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
 
 void DeviceInfoHelper::getWifiInfo(MiscItem* mi) {
     if (!mi) return;
-    const std::string dev = currentWifiInterface();
-    if (dev.empty()) return;
     auto sources = HostSources::current();
-    WifiLink link = IwParser::parseLink(sources->run({"iw", "dev", dev, "link"}).value_or(""));
+    const auto wifi = currentWifi(*sources);
     // Without a link there is no radio figure to report; the record keeps its
     // "not measured" values rather than a signal of 0 dBm read as perfect quality.
-    if (!link.connected) return;
+    if (!wifi) return;
+    const auto& [dev, link] = *wifi;
     mi->wifiInfoType = getWifiType(IwParser::phyMode(link));
     mi->wifiInfoChannel =
         IwParser::parseChannel(sources->run({"iw", "dev", dev, "info"}).value_or(""));
